The secret command tests mostly cover calls that succeed. Their checks on successful calls read the answer text but not whether the call succeeded. One status command is tried against a failing keyring, and no malformed token is sent at all. Please have the tests compare success and text together, and print a readable reply when such a check fails. Also cover token lengths at and just past both limits, other malformed tokens with the stored one surviving, and the keyring's error reaching the page from setting, clearing and querying. Otherwise a regression there goes unnoticed.

The secret test sends `token_set` and `ai_key_set`, looks at the whole map in the stand-in keyring, then asks the status commands and clears the token. The order is good and the map comparisons are strict. The weak part is what the test takes from each answer. Every successful call is checked through `.json` alone, so the `ok` flag that arrives with the text is thrown away.

That matters because the flag decides whether the page treats the text as a value or as an error. Suppose `token_set` stores the token but answers with `ok` false and the text `null`. The present check compares `null` with `null` and passes, and the map comparison passes too, since the token is stored. If the reply is compared as a whole, `{false, "null"}` differs from `{true, "null"}` and the check fails, as it should.

The plain way to close this is to add an `EXPECT_TRUE` on the flag beside each text check. That means naming every reply in a local variable first, because the calls are made inside the macros, and it is easy to forget on the next command somebody adds. `Reply` already keeps the two values together, so I would rather give it a defaulted `operator==`. It then stays an aggregate, so the braces in the `open_page` rows and in `set_value` keep working. The headers already use `requires` and defaulted comparisons, so the language version allows it.

Once replies are compared directly, GoogleTest also has to print them. Without help it would dump the bytes of the struct, which is worse output than the text comparison gives today. A small `PrintTo` friend writes `ok` or `error` followed by the JSON text, and it needs the `<ostream>` header. Three constants, `kDone`, `kYes` and `kNo`, name the successful answers that these commands give, so each expectation remains one short line.

The `open_page` test already checks both halves, in two separate statements. I fold them into one comparison with `row.expected`. This is exactly as strict as before: a difference in either member still fails, and the output shows both members at once. The check on the recorded addresses stays as it is.

The second gap is the rule for a token's form. `normalize_token` is documented as trimming the text and then requiring 16 to 512 characters from U+0021 to U+007E, and `token::set` as storing nothing when the text is refused. The present secret test sends one token with white space around it, which proves the trimming, but it never sends a token that must be refused. If `token_set` stopped applying the rule and only trimmed, this test would still pass.

So I want a test that first stores a good token and then sends bad ones. Fifteen letters are one too few and 513 are one too many. White space alone trims to nothing, a space in the middle survives trimming, and an accented letter lies outside the range. For the 15-letter text, nothing is checked under the present lines. Under the new ones the reply must have `ok` false, and the keyring must still hold exactly the good token. Starting with a stored token makes the second check worth more than starting empty, because it also catches a refusal that clears the entry first.

The two accepted lengths belong in the same test. A text of 16 letters and one of 512 must both answer `{true, "null"}` and take the place of the earlier token. With 15 and 513 refused, this pins both bounds on both sides, so an off-by-one in either comparison shows up. I put the accepted lengths after the refusals, because each of them replaces the stored token that the refusals are measured against.

I do not want to pin the wording of a refusal. The header says those texts are meant for the user, so they may be reworded without breaking anything. What the page relies on is that an error text arrives as a JSON string, so I parse the answer and ask only for that. I also keep the malformed texts to `token_set`. The same rule probably guards `ai_key_set`, but that still has to be checked before a test relies on it.

The third gap is the failing keyring. Today only `ai_key_status` is called while `failure` is set. An error dropped by `token_set` or `token_clear` would be worse for the user, who would believe that a secret was saved or removed when it was not. I move that check into a test of its own with five rows: setting, querying and clearing the token, then setting and querying the key. Each must give the same reply, `ok` false with the keyring's text as a JSON string. The existing `ai_key_status` check lives on as one of the rows with the same expected values.

With only the key stored beforehand, I can also look at what happens once the keyring works again. After `failure` is reset, `token_status` must answer `false`, because the failed `token_set` stored nothing, and `ai_key_status` must answer `true`. This catches a command that remembers an earlier error or reports a secret it failed to store. For the commands without arguments, the rows need `json::object()` and not empty braces, since an empty brace would make a JSON null and the table expects an object.

Three tests now need a well-formed token, and two of them need a key as well, so the two strings move from the secret test into the fixture under the same names. The lines using `token` and `key` then read as before. `runtime` has to remain the last member so that it is destroyed first, so I place the strings ahead of `keychain`. Nothing outside the tests has to change, because each expectation follows from the documented contract of the token functions or from how the stand-in keyring fails.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,20 @@
 struct Reply {
     bool ok;
     std::string json;
+
+    // Both values count: an error whose text happens to match is not the expected answer.
+    bool operator==(const Reply&) const = default;
+
+    // What a failed check shows of a reply, in place of its raw bytes.
+    friend void PrintTo(const Reply& reply, std::ostream* out) {
+        *out << (reply.ok ? "ok " : "error ") << reply.json;
+    }
 };
+
+// The answer of a command that has no value, and the two answers of a status command.
+const Reply kDone{true, "null"};
+const Reply kYes{true, "true"};
+const Reply kNo{true, "false"};
 
 class CommandTableTest : public ::testing::Test {
   protected:
@@ -73,6 +87,10 @@
         // command did before it answered.
         return reply.get();
     }
+
+    // One well-formed secret of each kind.
+    const std::string token = "zk_live_0123456789abcdef";
+    const std::string key = "sk-proj-0123456789abcdefXYZ";
 
     std::shared_ptr<testing::MemoryKeychain> keychain = std::make_shared<testing::MemoryKeychain>();
     testing::RecordingOpener* opener = nullptr;
@@ -106,34 +124,80 @@
         opener = recording.get();
         state->opener = std::move(recording);
         const Reply reply = call("open_page", {{"page", row.page}});
-        EXPECT_EQ(reply.ok, row.expected.ok);
-        EXPECT_EQ(reply.json, row.expected.json);
+        EXPECT_EQ(reply, row.expected);
         EXPECT_EQ(opener->urls(), row.urls);
     }
 }
 
 TEST_F(CommandTableTest, SecretCommandsKeepEachSecretUnderItsEntryInTheKeyring) {
-    const std::string token = "zk_live_0123456789abcdef";
-    const std::string key = "sk-proj-0123456789abcdefXYZ";
     // The token is sent with a space before it and a newline after it, and is expected in the
     // keyring without them.
-    EXPECT_EQ(call("token_set", {{"token", " " + token + "\n"}}).json, "null");
-    EXPECT_EQ(call("ai_key_set", {{"key", key}}).json, "null");
+    EXPECT_EQ(call("token_set", {{"token", " " + token + "\n"}}), kDone);
+    EXPECT_EQ(call("ai_key_set", {{"key", key}}), kDone);
     // Compares the whole map, so a secret stored under a wrong or additional entry fails as well.
     EXPECT_EQ(keychain->items, (std::map<std::string, std::string>{{kTokenEntry, token}, {kAiKeyEntry, key}}));
-    EXPECT_EQ(call("token_status").json, "true");
-    EXPECT_EQ(call("ai_key_status").json, "true");
-
-    EXPECT_EQ(call("token_clear").json, "null");
+    EXPECT_EQ(call("token_status"), kYes);
+    EXPECT_EQ(call("ai_key_status"), kYes);
+
+    EXPECT_EQ(call("token_clear"), kDone);
     // Clearing the token must leave the other entry in place.
     EXPECT_EQ(keychain->items, (std::map<std::string, std::string>{{kAiKeyEntry, key}}));
-    EXPECT_EQ(call("token_status").json, "false");
-    EXPECT_EQ(call("ai_key_status").json, "true");
-
+    EXPECT_EQ(call("token_status"), kNo);
+    EXPECT_EQ(call("ai_key_status"), kYes);
+}
+
+TEST_F(CommandTableTest, TokenSetRefusesAMalformedTokenAndKeepsTheStoredOne) {
+    ASSERT_EQ(call("token_set", {{"token", token}}), kDone);
+    const struct {
+        const char* fault;
+        std::string text;
+    } rows[] = {
+        {"white space only", " \n"},
+        {"one character too short", std::string(15, 'a')},
+        {"one character too long", std::string(513, 'a')},
+        {"a space inside", token + " " + token},
+        {"a letter outside ASCII", token + "\u00e9"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault);
+        const Reply reply = call("token_set", {{"token", row.text}});
+        EXPECT_FALSE(reply.ok);
+        // The wording is the user's and may change; the page needs it to be a JSON string.
+        EXPECT_TRUE(json::parse(reply.json).is_string());
+        EXPECT_EQ(keychain->items, (std::map<std::string, std::string>{{kTokenEntry, token}}));
+    }
+    // The shortest and the longest token allowed, each taking the place of the one before.
+    for (const std::string& text : {std::string(16, 'a'), std::string(512, 'a')}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(call("token_set", {{"token", text}}), kDone);
+        EXPECT_EQ(keychain->items, (std::map<std::string, std::string>{{kTokenEntry, text}}));
+    }
+}
+
+TEST_F(CommandTableTest, SecretCommandsPassOnTheErrorOfAFailingKeyring) {
+    // Only the key is stored, so the two status commands differ once the keyring works again.
+    keychain->items[kAiKeyEntry] = key;
     keychain->failure = "keyring: the keyring is locked";
-    const Reply failed = call("ai_key_status");
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.json, R"("keyring: the keyring is locked")");
+    const Reply locked{false, R"("keyring: the keyring is locked")"};
+    const struct {
+        const char* command;
+        json args;
+    } rows[] = {
+        {"token_set", {{"token", token}}},
+        {"token_status", json::object()},
+        {"token_clear", json::object()},
+        {"ai_key_set", {{"key", key}}},
+        {"ai_key_status", json::object()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(call(row.command, row.args), locked);
+    }
+
+    // The error is not remembered, and the token that could not be stored is not reported.
+    keychain->failure.reset();
+    EXPECT_EQ(call("token_status"), kNo);
+    EXPECT_EQ(call("ai_key_status"), kYes);
 }
 
 }  // namespace
